The context-menu tests leave part of the behaviour unchecked. The list test compares only the item id and data pointer of the recorded calls, and then only their number, so a callback given the wrong panel or control would pass. Nothing clicks a separator or a dimmed entry in an open menu, or checks that the menu stays open after a choice. Nothing opens a menu again after its items were checked, dimmed or renamed. Please cover these cases, including items on different controls and panels, so that such regressions show up with readable failure messages.

The recorder keeps four values for each callback: `panel`, `control`, `item` and `data`. The test that uses MAIN_LIST makes little use of them. After choosing `two`, `one` and a separator, it checks that there are two records and compares `item` and `data` of each. It never looks at `panel` or `control`. After dimming and undimming `one` it checks only the sizes 2 and 3, so the third record could hold any values at all.

A concrete case shows the gap. Suppose `one` has id 1 and `two` has id 2, and the layer passes MAIN_MODE to the callback where MAIN_LIST belongs. The two records then hold items 2 and 1 with the pointers `&b` and `&a`, and every present check on them passes. If the two records are compared as whole values with {main_, MAIN_LIST, two, &b} and {main_, MAIN_LIST, one, &a}, the control differs and the test fails at once.

The table test does check all four fields, but it needs five lines for one record. Repeating that for three records would be long, and it would be easy to leave a field out again. I prefer to give `Chosen` an `operator==` over its four fields, so that a test can state the whole expected list. The shared test support already does this for its recorded events, so the approach is familiar in this suite.

With only an `operator==`, gtest would print a failing `Chosen` as raw bytes, which helps nobody. A `PrintTo` beside the struct gives the panel, control, item and data pointer by name. gtest finds it through argument-dependent lookup because it stands in the same namespace as `Chosen`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The struct stays an aggregate, so the braced `push_back` in `RecordChoice` still compiles.

The second need is to read an open menu more than once. At present the loop that turns entries into text stands inside the table test. For a checked entry named First it produces "First (checked)", for a separator "---", and for a dimmed Paste "Paste (dimmed)". That format is good, because one comparison covers order, separators, dimming and checks. Several tests now need it, so I move it into a function, `OpenMenuTexts`, and keep the strings exactly as they are.

One detail must survive the move. The table test asserts that `DescribeOpenMenu` returns 0 before it looks at the entries. The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore uses `EXPECT_EQ` on the result. In the table test I make the comparison of the texts fatal, so the test still stops when no menu is open. It now also stops when the entries are wrong, which is right, because the following steps choose entries by index.

With the menu still open, the table test can go further. Its entries are "First (checked)", "Copy", "---" and "Paste (dimmed)", so index 2 is the separator and index 3 is the dimmed item. The probe that chooses an entry is documented to do nothing for either of them and to leave the menu open. After choosing Copy, I click both and expect the list of calls to hold the one record for `copy`, and the texts to be the same as before.

I do not check what `ChooseOpenMenuEntry` returns for those two clicks. Its description says what such a click does, but it does not clearly say which result it gives, and the test should not fix a value by guesswork. What matters to the program is that no callback runs. After that, `CloseOpenPopup` must return 0, and `DescribeOpenMenu` must answer `PROBE_NO_MENU` with an empty list. This also shows that the earlier texts came from a menu that was really open.

In the list test I keep one `expected` vector and let it grow. It holds two records before dimming and must be unchanged after the dimmed item is chosen. After undimming I append {main_, MAIN_LIST, one, &a} and compare again. The size checks follow from the comparison of the vectors, so nothing is lost. I also compare after the two choices that return `UIE_INDEX_OUT_OF_RANGE`, since a rejected id should not reach a callback, and the present lines check only the result code there.

Renaming is the next gap. The present test sets the name to "Export all" and reads it back through the attribute, but that proves only that the value is stored. The operator sees the menu, not the attribute. I right-click the table after the rename and expect a single entry, "Export all". The menu is then closed again, so the rest of that test runs in the same situation as before.

Checking and dimming deserve the same treatment across two openings. A new test adds Trace and Clear to the table and first confirms that adding items opens no menu. It then checks Trace and dims Clear. The checked attribute must read back as 1, and the menu must show "Trace (checked)" and "Clear (dimmed)". After closing the menu and setting both attributes back to 0, the next right click must show plain "Trace" and "Clear". A layer that built its menu once and kept it would fail on the second comparison.

That test ends by choosing index 1 in the second menu, which is Clear. Its record must hold `main_`, MAIN_TABLE, the id of `clear` and a null data pointer. This proves that undimming restores the callback and not just the look of the entry. I choose Clear and not Trace because Trace was checked earlier. The test should not depend on whether a click toggles the check mark, which is a separate question.

The last new test is about ownership. It adds one item each to MAIN_TABLE and MAIN_LIST, and the table's menu must show only its own item. Only then does it load and display DATAP and add an item to DATA_VALUE there. I do it in this order so that the child panel cannot lie over the table when the right click happens. The three items are then chosen in the order child, list, table, each with its own data pointer, so a mixed-up panel, control, id or pointer appears as a difference in the whole list.

I leave some cases out on purpose. I do not right-click MAIN_LIST, because these tests open menus on the table, and whether a list box opens one the same way still has to be checked. I also do not compare ids between controls, since the distinct-id check covers the items of a single control. The expectations rest on the declared behaviour of the menu functions and the probes, or on what the present tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Context menus the program adds to controls.
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,16 @@
     int control;
     int item;
     void* data;
+    bool operator==(const Chosen& o) const {
+        return panel == o.panel && control == o.control && item == o.item && data == o.data;
+    }
 };
+
+// gtest uses this to print a call in failure messages.
+void PrintTo(const Chosen& c, std::ostream* os) {
+    *os << "{panel " << c.panel << ", control " << c.control << ", item " << c.item << ", data "
+        << c.data << "}";
+}
 
 // A function-local static, so that RecordChoice, a plain function pointer with no captures, can
 // append to it; SetUp clears it for each test.
@@ -30,6 +40,20 @@
 
 void RecordChoice(int panel, int control, int item, void* data) {
     ChosenItems().push_back({panel, control, item, data});
+}
+
+// The entries of the open menu as texts, in order: "---" for a separator, else the name, followed
+// by " (dimmed)" and " (checked)" where they apply. Fails the test when no menu is open.
+std::vector<std::string> OpenMenuTexts() {
+    std::vector<MenuEntry> menu;
+    EXPECT_EQ(DescribeOpenMenu(menu), 0) << "no menu is open";
+    std::vector<std::string> texts;
+    for (const MenuEntry& entry : menu) {
+        texts.push_back(entry.separator ? std::string("---")
+                                        : entry.text + (entry.enabled ? "" : " (dimmed)") +
+                                              (entry.checked ? " (checked)" : ""));
+    }
+    return texts;
 }
 
 class ContextMenuTest : public UiTest {
@@ -62,18 +86,9 @@
     EXPECT_EQ(SetCtrlMenuAttribute(main_, MAIN_TABLE, first, ATTR_MENU_ITEM_CHECKED, 1), 0);
 
     EXPECT_EQ(OperatorClickCtrl(main_, MAIN_TABLE, CLICK_RIGHT), 0);
-    std::vector<MenuEntry> menu;
-    ASSERT_EQ(DescribeOpenMenu(menu), 0) << "the right click opened no menu";
-    std::vector<std::string> entries;
-    for (const MenuEntry& action : menu) {
-        // Each entry is turned into text, so a single comparison checks order, separators, dimming
-        // and checks.
-        entries.push_back(action.separator ? std::string("---")
-                                           : action.text + (action.enabled ? "" : " (dimmed)") +
-                                                 (action.checked ? " (checked)" : ""));
-    }
-    EXPECT_EQ(entries,
-              (std::vector<std::string>{"First (checked)", "Copy", "---", "Paste (dimmed)"}));
+    // A single comparison of the texts checks order, separators, dimming and checks.
+    const std::vector<std::string> entries = {"First (checked)", "Copy", "---", "Paste (dimmed)"};
+    ASSERT_EQ(OpenMenuTexts(), entries) << "the right click did not open the expected menu";
     EXPECT_TRUE(ShownPopups().empty()) << "the menu replaces the help text";
     // The right click raises no control events on the table.
     EXPECT_TRUE(EventsOf(main_, MAIN_TABLE).empty());
@@ -82,11 +97,18 @@
     ASSERT_EQ(ChooseOpenMenuEntry(1), 0);
     // Index 1 of the open menu is "Copy", so the recorded item is copy's id, along with the data
     // pointer given at creation.
-    ASSERT_EQ(ChosenItems().size(), 1u);
-    EXPECT_EQ(ChosenItems()[0].panel, main_);
-    EXPECT_EQ(ChosenItems()[0].control, MAIN_TABLE);
-    EXPECT_EQ(ChosenItems()[0].item, copy);
-    EXPECT_EQ(ChosenItems()[0].data, &data);
+    const std::vector<Chosen> onlyCopy = {{main_, MAIN_TABLE, copy, &data}};
+    EXPECT_EQ(ChosenItems(), onlyCopy);
+
+    // The menu stays open, and clicks on its separator (2) and its dimmed entry (3) call nothing.
+    ChooseOpenMenuEntry(2);
+    ChooseOpenMenuEntry(3);
+    EXPECT_EQ(ChosenItems(), onlyCopy) << "separators and dimmed entries do nothing";
+    EXPECT_EQ(OpenMenuTexts(), entries);
+    EXPECT_EQ(CloseOpenPopup(), 0);
+    std::vector<MenuEntry> closed;
+    EXPECT_EQ(DescribeOpenMenu(closed), PROBE_NO_MENU);
+    EXPECT_TRUE(closed.empty());
 }
 
 // ChooseCtrlMenuItem calls an item's callback by id, in the order of the calls, without any menu
@@ -101,11 +123,8 @@
     EXPECT_EQ(ChooseCtrlMenuItem(main_, MAIN_LIST, one), 0);
     // Choosing a separator succeeds but calls nothing.
     EXPECT_EQ(ChooseCtrlMenuItem(main_, MAIN_LIST, separator), 0);
-    ASSERT_EQ(ChosenItems().size(), 2u);
-    EXPECT_EQ(ChosenItems()[0].item, two);
-    EXPECT_EQ(ChosenItems()[0].data, &b);
-    EXPECT_EQ(ChosenItems()[1].item, one);
-    EXPECT_EQ(ChosenItems()[1].data, &a);
+    std::vector<Chosen> expected = {{main_, MAIN_LIST, two, &b}, {main_, MAIN_LIST, one, &a}};
+    EXPECT_EQ(ChosenItems(), expected);
 
     EXPECT_EQ(SetCtrlMenuAttribute(main_, MAIN_LIST, one, ATTR_MENU_ITEM_DIMMED, 1), 0);
     int dimmed = 0;
@@ -114,16 +133,18 @@
     // A dimmed item still returns 0 but calls no callback; undimming it lets the callback run
     // again.
     EXPECT_EQ(ChooseCtrlMenuItem(main_, MAIN_LIST, one), 0);
-    EXPECT_EQ(ChosenItems().size(), 2u) << "a dimmed item does nothing";
+    EXPECT_EQ(ChosenItems(), expected) << "a dimmed item does nothing";
     EXPECT_EQ(SetCtrlMenuAttribute(main_, MAIN_LIST, one, ATTR_MENU_ITEM_DIMMED, 0), 0);
     EXPECT_EQ(ChooseCtrlMenuItem(main_, MAIN_LIST, one), 0);
-    EXPECT_EQ(ChosenItems().size(), 3u);
+    expected.push_back({main_, MAIN_LIST, one, &a});
+    EXPECT_EQ(ChosenItems(), expected);
 
     // An unknown id, an id owned by another control, and an unknown insert-before id all give
     // UIE_INDEX_OUT_OF_RANGE.
     EXPECT_EQ(ChooseCtrlMenuItem(main_, MAIN_LIST, 9999), UIE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(ChooseCtrlMenuItem(main_, MAIN_MODE, one), UIE_INDEX_OUT_OF_RANGE)
         << "items belong to their control";
+    EXPECT_EQ(ChosenItems(), expected) << "a rejected choice calls nothing";
     EXPECT_EQ(NewCtrlMenuItem(main_, MAIN_LIST, "x", 9999, RecordChoice, nullptr),
               UIE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(NewCtrlMenuItem(main_, UNKNOWN_CONTROL, "x", -1, RecordChoice, nullptr),
@@ -144,6 +165,10 @@
               0);
     EXPECT_EQ(GetCtrlMenuAttribute(main_, MAIN_TABLE, item, ATTR_MENU_ITEM_NAME, name), 0);
     EXPECT_EQ(name, "Export all");
+    // The menu shows the new name too.
+    EXPECT_EQ(OperatorClickCtrl(main_, MAIN_TABLE, CLICK_RIGHT), 0);
+    EXPECT_EQ(OpenMenuTexts(), std::vector<std::string>{"Export all"});
+    EXPECT_EQ(CloseOpenPopup(), 0);
     int value = 0;
     EXPECT_EQ(GetCtrlMenuAttribute(main_, MAIN_TABLE, item, ATTR_MENU_ITEM_NAME, value),
               UIE_BAD_ATTRIBUTE);
@@ -157,6 +182,56 @@
     EXPECT_EQ(HideBuiltInCtrlMenuItem(main_, MAIN_TABLE, 0), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(HideBuiltInCtrlMenuItem(main_, MAIN_TABLE, 6), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(HideBuiltInCtrlMenuItem(main_, UNKNOWN_CONTROL, 1), UIE_BAD_CONTROL);
+}
+
+// A right click opens the menu with its items as they are at that moment.
+TEST_F(ContextMenuTest, NextRightClickShowsChangedItems) {
+    const int trace = NewCtrlMenuItem(main_, MAIN_TABLE, "Trace", -1, RecordChoice, nullptr);
+    const int clear = NewCtrlMenuItem(main_, MAIN_TABLE, "Clear", -1, RecordChoice, nullptr);
+    std::vector<MenuEntry> menu;
+    EXPECT_EQ(DescribeOpenMenu(menu), PROBE_NO_MENU) << "adding items opens no menu";
+    EXPECT_EQ(SetCtrlMenuAttribute(main_, MAIN_TABLE, trace, ATTR_MENU_ITEM_CHECKED, 1), 0);
+    EXPECT_EQ(SetCtrlMenuAttribute(main_, MAIN_TABLE, clear, ATTR_MENU_ITEM_DIMMED, 1), 0);
+    int checked = 0;
+    EXPECT_EQ(GetCtrlMenuAttribute(main_, MAIN_TABLE, trace, ATTR_MENU_ITEM_CHECKED, checked), 0);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(OperatorClickCtrl(main_, MAIN_TABLE, CLICK_RIGHT), 0);
+    EXPECT_EQ(OpenMenuTexts(), (std::vector<std::string>{"Trace (checked)", "Clear (dimmed)"}));
+    EXPECT_EQ(CloseOpenPopup(), 0);
+
+    EXPECT_EQ(SetCtrlMenuAttribute(main_, MAIN_TABLE, trace, ATTR_MENU_ITEM_CHECKED, 0), 0);
+    EXPECT_EQ(SetCtrlMenuAttribute(main_, MAIN_TABLE, clear, ATTR_MENU_ITEM_DIMMED, 0), 0);
+    EXPECT_EQ(OperatorClickCtrl(main_, MAIN_TABLE, CLICK_RIGHT), 0);
+    EXPECT_EQ(OpenMenuTexts(), (std::vector<std::string>{"Trace", "Clear"}));
+    // The undimmed entry calls back again.
+    ASSERT_EQ(ChooseOpenMenuEntry(1), 0);
+    const std::vector<Chosen> onlyClear = {{main_, MAIN_TABLE, clear, nullptr}};
+    EXPECT_EQ(ChosenItems(), onlyClear);
+}
+
+// Items on two controls and on a child panel stay apart, and each callback gets its own place.
+TEST_F(ContextMenuTest, ItemsOfDifferentControlsStayApart) {
+    int a = 1;
+    int b = 2;
+    int c = 3;
+    const int inTable = NewCtrlMenuItem(main_, MAIN_TABLE, "In table", -1, RecordChoice, &a);
+    const int inList = NewCtrlMenuItem(main_, MAIN_LIST, "In list", -1, RecordChoice, &b);
+    EXPECT_EQ(OperatorClickCtrl(main_, MAIN_TABLE, CLICK_RIGHT), 0);
+    EXPECT_EQ(OpenMenuTexts(), std::vector<std::string>{"In table"});
+    EXPECT_EQ(CloseOpenPopup(), 0);
+
+    // Loaded only now, so that the child panel cannot cover the table during the right click.
+    const int child = Load(main_, "DATAP");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(DisplayPanel(child), 0);
+    const int inChild = NewCtrlMenuItem(child, DATA_VALUE, "In child", -1, RecordChoice, &c);
+    EXPECT_EQ(ChooseCtrlMenuItem(child, DATA_VALUE, inChild), 0);
+    EXPECT_EQ(ChooseCtrlMenuItem(main_, MAIN_LIST, inList), 0);
+    EXPECT_EQ(ChooseCtrlMenuItem(main_, MAIN_TABLE, inTable), 0);
+    const std::vector<Chosen> expected = {{child, DATA_VALUE, inChild, &c},
+                                          {main_, MAIN_LIST, inList, &b},
+                                          {main_, MAIN_TABLE, inTable, &a}};
+    EXPECT_EQ(ChosenItems(), expected);
 }
 
 // An item's callback may discard the control's panel.
